The unit tests for packed launcher blocks say too little about language sections. The inspect test for blocks in another order packs a block whose sections are out of order, yet compares the two readings only for a French user, whom no section matches. It would pass even if the sections were lost. Please make it check locales that the sections do match, including which text wins when two match. The TOML key test should also cover the base text and a raw section message. Lone surrogates inside a language section should be shown to be refused.

The test on blocks in another order builds a description with a "de_DE" section followed by a "de" section, packs it, prints it and packs the printed text again. It then calls launcherView on both blocks with the locale "fr" and compares settings and messages. The launcher applies a section only when the section's name is a prefix of the user's locale. Neither "de_DE" nor "de" is a prefix of "fr", so both readings hold just the base message.

That makes the message comparison blind to the part of the block the test rearranges. For "fr", message 1000 reads L"Error" from both blocks. Suppose inspectBlock printed no language sections at all: the reading for "fr" would still be L"Error" on both sides and the comparison would pass. The neighbouring check that first and second differ would pass as well, because losing sections only makes the bytes differ more.

The remedy is to read both blocks for locales that reach the sections. With "de" and "de_AT", the "de" section matches and "de_DE" does not, so message 1000 has to be L"General" in both blocks, whatever the order of the sections. I keep "fr" in the same loop, with L"Error" as its expected text, so the present comparison remains. Comparing the two readings is not enough by itself, since both could be wrong in the same way. I therefore also state the expected title for each locale. The comparison of the settings and the check that 101 reads "Second" stay, and now run for each of the three locales.

The locale "de_DE" needs separate treatment, because both sections match it and the later one wins. The TOML form orders sections by name, so the repacked block has "de" before "de_DE" and must read L"Specific". The first block has the sections in the given order, provided buildBlock writes them as the description holds them, which is probably so; there the general text would win instead. Demanding equality for "de_DE" would then be a wrong check. I pin only the repacked block, whose order the TOML reader documents, and I put a comment at the description to say that its order is the reverse of the canonical one.

The test on named keys has a smaller gap of the same sort. It reads message 1000 for "de_CH" and "de_AT", which shows that the specific section wins and that the general one applies elsewhere. It does not show that a user outside German gets the base text, nor that message 4711, which the "de" section also overrides, reaches anyone. With the new checks, "de_CH" reads L"raw" for 4711 through the "de" section, while "fr" has no such message and reads the base text for 1000.

Those lookups call messages.at(1000), which throws when the message is absent. That is awkward for a check whose expected outcome is absence, and it is a poor failure report when a section goes missing. A small helper that returns the text for a block, a locale and an id, with "<absent>" when there is none, suits both tests. It builds on launcherView, so the locale rule remains the launcher's own and is not copied into the test.

The damaged-block test refuses a base message holding the single unit 0xD800, since TOML cannot hold a lone surrogate. The inspect header promises that refusal for any such message, and an override in a language section is one too. I add a block with a sound base message and a "de" override of one unit, once with 0xD800 and once with 0xDC00, so both halves of a pair are tried alone. The expected error carries the same phrase, "lone UTF-16 surrogate"; I assume sections go through the same conversion as base messages, which still has to be confirmed by running the test.

The string named error is shared throughout that test, so the second pass of the loop would start with the text from the first pass. I clear it just before inspectBlock, so that the phrase can only come from the call under test. Everything here affects the tests alone: the packer and the launcher behave as before, and the existing expectations are kept, either as they are or with more locales.

@@ -57,6 +57,13 @@
     for (const auto& s : d.settings)
         if (s.first == id) return s.second;
     return "<absent>";
+}
+
+// Message `id` as the launcher reads it from `block` for a user whose locale is `locale`.
+std::wstring messageInLocale(const std::vector<uint8_t>& block, const std::string& locale, int id) {
+    ConfigStore store = launcherView(block, locale);
+    auto it = store.messages.find(id);
+    return it == store.messages.end() ? std::wstring(L"<absent>") : it->second;
 }
 
 // Inspects `block`, writing included files below `folder`, and packs the printed text again.
@@ -127,8 +134,13 @@
     EXPECT_EQ(d.locales[0].name, "de");
     EXPECT_EQ(d.locales[0].overrides, (std::vector<std::pair<int, std::u16string>>{{1000, u"DE"}, {4711, u"raw"}}));
     EXPECT_EQ(d.locales[1].name, "de_CH");
-    EXPECT_EQ(launcherView(buildBlock(d), "de_CH").messages.at(1000), L"CH");
-    EXPECT_EQ(launcherView(buildBlock(d), "de_AT").messages.at(1000), L"DE");
+    std::vector<uint8_t> block = buildBlock(d);
+    EXPECT_EQ(messageInLocale(block, "de_CH", 1000), L"CH");
+    EXPECT_EQ(messageInLocale(block, "de_AT", 1000), L"DE");
+    EXPECT_EQ(messageInLocale(block, "fr", 1000), L"Fehler \u00e4");
+    // A message only "de" gives reaches "de_CH" as well, but no other language.
+    EXPECT_EQ(messageInLocale(block, "de_CH", 4711), L"raw");
+    EXPECT_EQ(messageInLocale(block, "fr", 4711), L"<absent>");
     ASSERT_EQ(d.files.size(), 1u);
     EXPECT_EQ(d.files[0].content, (std::vector<uint8_t>{'P', 'K'}));
 }
@@ -458,6 +470,7 @@
     Description d;
     d.settings = {{2001, "e"}, {101, "Svc"}, {101, "Second"}};
     d.messages = {{1000, u"Error"}};
+    // The reverse of the canonical order, in which "de" comes before "de_DE".
     d.locales = {{"de_DE", {{1000, u"Specific"}}}, {"de", {{1000, u"General"}}}};
     std::vector<uint8_t> first = buildBlock(d);
     ScratchFolder folder;
@@ -466,10 +479,18 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(output.notes.size(), 2u);
     EXPECT_NE(output.toml.find("# note: settings are not in ascending id order"), std::string::npos);
-    ConfigStore before = launcherView(first, "fr"), after = launcherView(second, "fr");
-    EXPECT_EQ(before.settings, after.settings);
-    EXPECT_EQ(after.settings.at(101), "Second");
-    EXPECT_EQ(before.messages, after.messages);
+    // No section matches "fr"; only the general one matches "de" and "de_AT".
+    const std::vector<std::pair<std::string, std::wstring>> titles = {
+        {"fr", L"Error"}, {"de", L"General"}, {"de_AT", L"General"}};
+    for (const auto& [locale, title] : titles) {
+        ConfigStore before = launcherView(first, locale), after = launcherView(second, locale);
+        EXPECT_EQ(before.settings, after.settings) << locale;
+        EXPECT_EQ(after.settings.at(101), "Second") << locale;
+        EXPECT_EQ(before.messages, after.messages) << locale;
+        EXPECT_EQ(messageInLocale(second, locale, 1000), title) << locale;
+    }
+    // Both sections match "de_DE": in the canonical order the specific one is last and wins.
+    EXPECT_EQ(messageInLocale(second, "de_DE", 1000), L"Specific");
 }
 
 TEST(PackerInspect, DamagedBlocksAreReportedNotRead) {
@@ -499,6 +520,19 @@
     PackedBlock oddBlock;
     EXPECT_FALSE(parseBlock(odd.bytes, oddBlock, error));
 
+    // Either half of a surrogate pair alone is refused in a language section.
+    for (char16_t half : {char16_t(0xD800), char16_t(0xDC00)}) {
+        Description sectioned;
+        sectioned.messages = {{1000, u"Error"}};
+        sectioned.locales.push_back(LocaleSection{"de", {{1000, std::u16string(1, half)}}});
+        PackedBlock inSection;
+        ASSERT_TRUE(parseBlock(buildBlock(sectioned), inSection, error)) << error;
+        InspectOutput refused;
+        error.clear();
+        EXPECT_FALSE(inspectBlock(inSection, "", refused, error)) << refused.toml;
+        EXPECT_NE(error.find("lone UTF-16 surrogate"), std::string::npos) << error;
+    }
+
     // A message TOML cannot hold is refused rather than printed changed.
     Description d;
     d.messages = {{1000, std::u16string(1, char16_t(0xD800))}};
